When the panel reference falls behind the sources, a failing test prints only the bare text that is missing. For a message format, that leaves the maintainer to search the panel sources and the daemon for the call, and for a numbered key it prints a spelling that the source does not use. A text or lamp word that occurs at several calls also fails once per call.

Failures about things taken from the sources should say in which file and on which lines they stand, and each missing text or lamp word should be reported once. What the tests demand of the document stays as it is.

The tests collect formats, object names, key names, numbers, lamp words and flag values from the sources and look each of them up in the document. The lookup is sound, but the failure message is thin. For a format it is the raw format string and nothing else, and for a flag it is the name of the constant. Whoever added a call and forgot the document then has to find that call by hand.

The worst case is `ShowsEveryTextThatGoesToAPanel`. `panel_text` concatenates all `.cpp` files of the panel folder into one string, so the file name is already lost when the formats are cut out. The test also mixes in texts from `daemon/harkd_main.cpp`. A reader of the failure cannot even tell which of the two directories to open.

`HasEveryKeyAndFader` has a different flaw. It rewrites its loop variable before it streams it, so a missing `KL00` is reported as `KLnn`. That spelling is right for the document, but a search for `KLnn` does not lead to the `sig("KL00")` definition. The message needs both spellings.

The obvious design is to carry a location along with every extracted string, in a small struct that replaces `std::string` in all the vectors. I decide against it. `all_between` returns plain strings, so I would have to recover the positions anyway, and every matcher, prefix and insertion in these tests would have to unwrap the struct. That is a lot of change to passing checks for the sake of a message.

Instead I look the place up at the moment of failure. Every extracted string was cut from between a known opening and a known closing text, so putting those back gives a string that stands verbatim in the source. A helper `places(files, text)` searches the given files for it and returns entries of the form file, colon, line number, separated by commas. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files again for this.

Restoring the delimiters also handles the prefixed formats. The test puts "event " or "SET Intercom " back in front of what it extracted, and both prefixes are part of the string literal in the source. Searching for a quote, the format, a quote and a comma therefore fits all three kinds of call. The format must stay in its raw form here, because `plain` removes the backslashes that the source contains.

Take `KL00` as an example, and suppose its definition is on line 12 of `panel/signature.h` and the document lacks the row. The present message is `KLnn`. The new message is `KLnn for KL00 at panel/signature.h:12`. For console number 41, supposing its row is on line 30, the present message is `41` and the new one is `41 at panel/console_buttons.h:30`.

The line number is one more than the count of line feeds in front of the match. A literal that is split over two source lines is still found, because the search runs over the whole text and not line by line, and it is reported at the line on which it starts. After a match the search goes on from the end of that line, so two matches on one line give one entry. If nothing matches, the helper says `no line`, which reads sensibly after the word "at" and is useful when a constant has been renamed.

Since one message now lists all places of a text, repeated failures for the same text carry no information. The formats and the lamp words are gathered from every call, so the same string can be in the vector more than once. I iterate over a `std::set` built from the vector in those two loops. Each distinct string is still checked, and the superset checks still run on the full vectors. The one visible effect is that failures come in sorted order.

To search file by file I need the names of the panel files, so I take the directory walk out of `panel_text` into `panel_files` and let `panel_text` join what that returns. The names are relative, like the names that other tests here already pass to `read_source`. Directory iteration order is unspecified, so I sort the names, which makes the listed places come in the same order on every machine. The existing comment about that order would become false, so it has to change too.

The count assertions gain from the same helper. When `kKeyObject` is defined twice, the present message gives the constant's name and the size, while the new one also lists both definitions. The same goes for the four talk and listen flags, for `kColours` and for the three `kDfl` constants.

The volume scale test compares literal rows, so there is little to locate. For a missing segment I name the lines that mention `kSegments`, because that is where the reader has to look. The five document rows are not taken from a source, so their message stays as it is.

A wrong line number would be worse than none, and `places` runs only when something else fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test should compute the expected lines in a different way, by reading each file with `std::getline` and counting, and compare the result with what `places` returns.

The inputs for that test have to exist in the sources as they are. The present checks already rely on `KL00` in `panel/signature.h`, on 41 in `panel/console_buttons.h` and on three `kDfl` constants in `panel/panel_line.h`, so I search for those three across all three files. I also require that the expected list is not empty, so that the comparison cannot pass on two empty results. A last check pins the answer `no line` for a key that no source defines.

@@ -1,10 +1,14 @@
 // The reference of panels leaves nothing out: each text that goes to a panel, each object that comes from
 // one, each key, button and flag of the sources stands in it, the texts and objects with an example.
+// What a test takes from a source is reported with the lines it stands on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +19,40 @@
 namespace hark::test {
 namespace {
 
+// The names of all sources of the panels, relative to the root of the source tree.
+std::vector<std::string> panel_files() {
+  std::vector<std::string> files;
+  const auto folder = std::filesystem::path(HARK_SOURCE_DIR) / "panel";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".cpp") files.push_back("panel/" + entry.path().filename().string());
+  }
+  // The iteration order of a directory is unspecified; sorted, a failure reads the same everywhere.
+  std::ranges::sort(files);
+  return files;
+}
+
 // All sources of the panels, one after the other.
 std::string panel_text() {
   std::string text;
-  const auto folder = std::filesystem::path(HARK_SOURCE_DIR) / "panel";
-  // Files are joined in the directory's iteration order, which is unspecified; the tests only
-  // search the joined text for substrings.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".cpp") text += read_source(entry.path().string());
-  }
+  for (const std::string& file : panel_files()) text += read_source(file);
   return text;
+}
+
+// The lines of these files on which `text` begins, as "file:line, file:line"; "no line" when there is none.
+// `text` is searched for as it stands in the source, with its quotes and backslashes.
+std::string places(const std::vector<std::string>& files, const std::string& text) {
+  std::string found;
+  for (const std::string& file : files) {
+    const std::string source = read_source(file);
+    std::size_t at = source.find(text);
+    while (at != std::string::npos) {
+      const auto breaks = std::ranges::count(std::string_view(source).substr(0, at), '\n');
+      found += (found.empty() ? "" : ", ") + file + ":" + std::to_string(breaks + 1);
+      // A line is named once, however often it holds the text.
+      at = source.find(text, source.find('\n', at));
+    }
+  }
+  return found.empty() ? "no line" : found;
 }
 
 class PanelReference : public testing::Test {
@@ -60,40 +88,47 @@
   EXPECT_THAT(formats, testing::IsSupersetOf({testing::HasSubstr(".BUT#"), testing::HasSubstr("hark_src=-1"),
                                               testing::HasSubstr("event HARKUI"),
                                               testing::HasSubstr("SET Intercom %s")}));
-  for (const std::string& format : formats) {
+  std::vector<std::string> files = panel_files();
+  files.emplace_back("daemon/harkd_main.cpp");
+  // A format of several calls is checked once; its failure names all of them.
+  for (const std::string& format : std::set<std::string>(formats.begin(), formats.end())) {
     const auto fits = [&](const std::string& text) { return fits_format(plain(format), text); };
     // Each format needs an expected step whose text fits it once both have gone through plain.
-    EXPECT_TRUE(HasStep(Action::kExpect, fits)) << format;
+    EXPECT_TRUE(HasStep(Action::kExpect, fits)) << format << " at " << places(files, "\"" + format + "\",");
   }
 }
 
 TEST_F(PanelReference, ShowsEveryObjectThatAPanelSends) {
-  const std::string source = read_source("panel/panel_line.h") + read_source("panel/HarkUIProxy_receive.cpp");
+  const std::vector<std::string> files = {"panel/panel_line.h", "panel/HarkUIProxy_receive.cpp"};
+  const std::string source = read_source(files[0]) + read_source(files[1]);
   std::vector<std::string> objects;
   for (const char* name : {"kKeyObject", "kFaderObject", "kDisplayObject", "kShiftList"}) {
     const std::vector<std::string> text = all_between(source, std::string(name) + " = \"", "\"");
     // Each constant must be defined exactly once in the two sources; its value gets a leading dot,
     // matching how it follows an id in the document.
-    ASSERT_EQ(text.size(), 1U) << name;
+    ASSERT_EQ(text.size(), 1U) << name << " at " << places(files, std::string(name) + " = \"");
     objects.push_back("." + text[0]);
   }
   for (const std::string& object : objects) {
     const auto has = [&](const std::string& text) { return text.find(object) != std::string::npos; };
     // An object must both be sent in some example and named in the document in its `EVENT
     // HARKUI#id.` form.
-    EXPECT_TRUE(HasStep(Action::kSend, has)) << object;
-    EXPECT_TRUE(Says("`EVENT HARKUI#id" + object)) << object;
+    const std::string literal = "\"" + object.substr(1) + "\"";
+    EXPECT_TRUE(HasStep(Action::kSend, has)) << object << " at " << places(files, literal);
+    EXPECT_TRUE(Says("`EVENT HARKUI#id" + object)) << object << " at " << places(files, literal);
   }
 }
 
 TEST_F(PanelReference, HasEveryKeyAndFader) {
   const std::vector<std::string> names = all_between(read_source("panel/signature.h"), "= sig(\"", "\")");
   EXPECT_THAT(names, testing::IsSupersetOf({"KL00", "ASGN", "HDPV"}));
-  for (std::string name : names) {
+  for (const std::string& name : names) {
+    std::string written = name;
     // A name ending in 00 is looked for with nn, so KL00 becomes KLnn; replace takes the third and
     // fourth characters, which are the ending only in four-character names.
-    if (name.ends_with("00")) name.replace(2, 2, "nn");
-    EXPECT_TRUE(Says("`" + name + "`")) << name;
+    if (written.ends_with("00")) written.replace(2, 2, "nn");
+    EXPECT_TRUE(Says("`" + written + "`"))
+        << written << " for " << name << " at " << places({"panel/signature.h"}, "= sig(\"" + name + "\")");
   }
 }
 
@@ -104,7 +139,7 @@
   EXPECT_THAT(numbers, testing::IsSupersetOf({"41", "130"}));
   for (const std::string& number : numbers)
     EXPECT_TRUE(Says("| " + number + " | ") || Says("| " + number + ", ") || Says(", " + number + " | "))
-        << number;
+        << number << " at " << places({"panel/console_buttons.h"}, "    {" + number + ",");
 }
 
 TEST_F(PanelReference, HasEveryWordOfALamp) {
@@ -112,15 +147,16 @@
   std::vector<std::string> words = all_between(source, "ind = \"", "\"");
   const std::vector<std::string> others = all_between(source, "? \"", "\"");
   const std::vector<std::string> colours = all_between(source, "kColours{\"", "\"}");
-  ASSERT_EQ(colours.size(), 1U);
+  ASSERT_EQ(colours.size(), 1U) << places({"panel/HarkUIProxy_indicators.cpp"}, "kColours{\"");
   // The colour array is read as one string between its outer quotes, so its exact text is checked
   // here, and its four words are then added by hand.
   EXPECT_EQ(colours[0], R"(OFF", "RED", "GREEN", "YELLOW)");
   words.insert(words.end(), others.begin(), others.end());
   words.insert(words.end(), {"OFF", "RED", "GREEN", "YELLOW"});
   EXPECT_THAT(words, testing::IsSupersetOf({"Flash", "FLASH_FAST", "WINK", "FLASH"}));
-  for (const std::string& word : words)
-    EXPECT_TRUE(Says("`" + word + "`")) << word;
+  for (const std::string& word : std::set<std::string>(words.begin(), words.end()))
+    EXPECT_TRUE(Says("`" + word + "`"))
+        << word << " at " << places({"panel/HarkUIProxy_indicators.cpp"}, "\"" + word + "\"");
 }
 
 TEST_F(PanelReference, HasEveryFlagOfAKeyAndOfADisplay) {
@@ -133,18 +169,21 @@
   ASSERT_NE(display, std::string::npos);
   for (const char* name : {"kNoTalk", "kNoListen", "kNoTalkLatch", "kNoListenLatch"}) {
     const std::vector<std::string> value = all_between(flags, std::string(name) + " = ", ";");
-    ASSERT_EQ(value.size(), 1U) << name;
+    const std::string definition = std::string(name) + " = ";
+    ASSERT_EQ(value.size(), 1U) << name << " at " << places({"panel/ChannelAssignmentTable.h"}, definition);
     // Each key flag's value must start a row between the flag header and the DFL row.
-    EXPECT_LT(document_.text.find("\n| " + value[0] + " | ", table), display) << name;
+    EXPECT_LT(document_.text.find("\n| " + value[0] + " | ", table), display)
+        << name << " at " << places({"panel/ChannelAssignmentTable.h"}, definition);
   }
   const std::vector<std::string> values =
       all_between(read_source("panel/panel_line.h"), "std::uint32_t kDfl", ";");
-  EXPECT_EQ(values.size(), 3U);
+  EXPECT_EQ(values.size(), 3U) << places({"panel/panel_line.h"}, "std::uint32_t kDfl");
   for (const std::string& value : values) {
     // The text after "= " must start a row after the DFL row, so a definition ending in "= 4"
     // looks for "| 4 | ".
     const std::string row = "\n| " + value.substr(value.find("= ") + 2) + " | ";
-    EXPECT_NE(document_.text.find(row, display), std::string::npos) << value;
+    EXPECT_NE(document_.text.find(row, display), std::string::npos)
+        << "kDfl" << value << " at " << places({"panel/panel_line.h"}, "std::uint32_t kDfl" + value + ";");
   }
 }
 
@@ -155,12 +194,34 @@
   // neither list is computed from the other.
   for (const auto& [end, base, step] : {std::array{"-239", "0", "10"}, std::array{"-299", "-300", "30"},
                                         std::array{"-539", "-540", "60"}, std::array{"-719", "-720", "90"}}) {
-    EXPECT_NE(table.find(std::string("{") + end + ", " + base + ", " + step + "}"), std::string::npos) << end;
+    EXPECT_NE(table.find(std::string("{") + end + ", " + base + ", " + step + "}"), std::string::npos)
+        << end << " in kSegments at " << places({"panel/vol_step.cpp"}, "kSegments");
   }
   for (const char* row : {"| -240 | 120 | 10 |", "| -300 | -240 | 30 |", "| -540 | -300 | 60 |",
                           "| -720 | -540 | 90 |", "| -840 | -720 | 120 |"})
     EXPECT_TRUE(Says(row)) << row;
 }
 
+// The places run only when another check fails, so their line numbers are checked here, against a count
+// that reads the files line by line.
+TEST(PanelPlaces, AreTheLinesThatHoldTheText) {
+  const std::vector<std::string> files = {"panel/signature.h", "panel/console_buttons.h",
+                                          "panel/panel_line.h"};
+  for (const char* text : {"= sig(\"KL00\")", "    {41,", "std::uint32_t kDfl"}) {
+    std::string expected;
+    for (const std::string& file : files) {
+      std::istringstream source(read_source(file));
+      std::string line;
+      for (int number = 1; std::getline(source, line); ++number) {
+        if (line.find(text) == std::string::npos) continue;
+        expected += (expected.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << text;
+    EXPECT_EQ(places(files, text), expected) << text;
+  }
+  EXPECT_EQ(places(files, "= sig(\"no such key\")"), "no line");
+}
+
 }  // namespace
 }  // namespace hark::test
